Quads that are drawn upright read each destination run from a single source row, and at natural size they read it column by column. The quad path still hands every run over as if its source row changed from pixel to pixel. Runs that stay on one source row, or also step one column at a time, should be described as such, so that drawing can profit. The pixels drawn must stay the same.

`Span` has two fields that describe how a run moves through the source. With `sameRow`, every pixel reads source row `sy[0]`. With `contiguous` as well, pixel `i` reads column `sx[0] + i`. `drawQuad` sets `sameRow` to false once, right after it declares the span, and leaves `contiguous` at its default of false. The lambda `flush` then passes the span to `drawSpanGeneral` unchanged. That is always correct, because the `sx` and `sy` arrays are complete, but it hides the simple cases. An upright sprite that goes through the quad path looks the same to the drawing code as a rotated one.

I could derive the answer from the step values, for example by testing whether `dv` is zero. That is weaker than looking at the positions themselves. A small slope can still stay on one source row for a whole span, and clamping to the sample area can hold positions still although the step is not zero. The arrays hold the integer positions that will really be read, so a check over them is exact. It belongs in `flush`, where the span is finished, whether it ended because it was full, because the row ended or because a pixel fell outside the picture.

The span object is reused for the whole quad, so both fields have to be set afresh before each draw; otherwise a straight run could leave its marks on a later slanted one. That also makes the single assignment after the declaration pointless, so it goes. The two fields are not independent: `contiguous` only has a meaning together with `sameRow`, so a row change must clear both. The check can stop at the first row change, which keeps it short for most turned quads. A span of one pixel counts as straight in both senses, which is true of it.

Take a span of four pixels with `sy` 0, 0, 0, 0 and `sx` 0, 1, 2, 3, as a 4 by 4 picture gives at natural size. Today it is drawn with both fields false; afterwards both are true. The same row mirrored has `sx` 3, 2, 1, 0: today both are false, afterwards `sameRow` is true and `contiguous` stays false, because column 2 is not 3 + 1. A quarter turn gives `sy` values such as 3, 2, 1, 0, and both fields stay false as they are now.

The result relies on `drawSpanGeneral` honouring the documented meaning of these fields for every ink and with a mask. It probably does, since they are part of the span it takes, but that still has to be checked. How much work it saves depends on that function too. Tests should compare the destination pixels of upright, mirrored, stretched and turned quads with the expected source pixels, and include a quad wider than `Span::kMax` and a source rectangle that reaches outside the picture.

@@ -60,6 +60,23 @@
     return e;
 }
 
+// Sets the marks of a filled span from its source positions: sameRow when all
+// pixels read one source row, contiguous when they also read it column by
+// column. Both are set anew each time, as one span object serves many runs.
+void markStraightRun(Span& span) {
+    span.sameRow = true;
+    span.contiguous = true;
+    for (int32_t i = 1; i < span.count; ++i) {
+        if (span.sy[i] != span.sy[0]) {
+            // Contiguous only has a meaning within one source row.
+            span.sameRow = false;
+            span.contiguous = false;
+            return;
+        }
+        if (span.sx[i] != span.sx[0] + i) span.contiguous = false;
+    }
+}
+
 } // namespace
 
 void drawQuad(const CopyPlan& plan, const Quad& quad) {
@@ -84,8 +101,7 @@
     firstRow = std::max<int64_t>(firstRow, 0);
     endRow = std::min<int64_t>(endRow, plan.dst->height());
 
-    Span span;
-    span.sameRow = false;
+    Span span; // sameRow and contiguous are set before each draw
     for (int64_t row = firstRow; row < endRow; ++row) {
         // The leftmost and rightmost crossings of the row bound the span.
         const Edge* left = nullptr;
@@ -130,7 +146,10 @@
         span.y = static_cast<int32_t>(row);
         span.count = 0;
         auto flush = [&] {
-            if (span.count > 0) drawSpanGeneral(plan, span);
+            if (span.count > 0) {
+                markStraightRun(span);
+                drawSpanGeneral(plan, span);
+            }
             span.count = 0;
         };
         for (int64_t x = x0; x < x1; ++x, u += du, v += dv) {
